Many path rules exist in a narrow and a UTF-16 form, but the tests in this file check the UTF-16 form unevenly. Extension lookup, the plain-ASCII test, the returned start of a cleaned archive name and parent-only path creation have few or no wide checks. The rule for names that lead back to the destination and the Windows name rules are not checked here in either form. Please test these rules in both forms with the same names, and include wide characters whose low byte looks like a separator, dot or wildcard. Existing checks must stay.

The header declares many path rules twice, once for `char` and once for `char16_t`, and the engine needs both forms to agree. An archive name can arrive in either form, so a rule that holds for only one of them gives two answers for the same file. The tests are the natural place to pin that agreement down, and at present they do it in some rules and skip it in others.

The gap is easiest to see in the extension test. `get_extension` is asked for "file.tar.gz" and must give ".gz", but only in narrow form. The one wide call uses `u"dir.x\\file"` and expects null. A wide overload that returned null for all input would therefore pass that test today. With the new table, "file.tar.gz" is asked in both forms and the wide answer must be `u".gz"`, so such an overload would fail.

The plain-ASCII test has the opposite lopsidedness. Its only wide question is `u"caf\u00e9"`, which must be refused, so nothing requires a wide ASCII name to be accepted. I add `u"abc~"` as an accepted name. I also add U+0141 and U+0161, whose low bytes are those of 'A' and 'a', because an overload that looked at the low byte alone would accept them wrongly.

Where the wide form is already checked, each loop builds its wide twin by hand, from a pair of `char` pointers. That is exact for ASCII, but on a compiler with signed `char` a byte such as 0xE9 would become 0xFFE9 instead of 0x00E9. No case in those loops depends on this now, yet it is a trap for the next person who adds one. One `widen` helper that goes through `unsigned char` removes the trap and shortens the loops.

The rules that change a name in place need a writable buffer as well. The present loops use a 64-byte array for the narrow form and the string's own storage for the wide one. The Windows name rule can make a name longer, because a device name gets an underscore in front, so the storage of a string that exactly fits its text is not enough. I therefore add a pair of `edited` overloads that copy the name into a buffer of `kPathSize` elements, apply the rule and return the result.

I considered writing separate wide tests beside the narrow ones. That would leave two tables that can drift apart, which is how the present unevenness probably arose. One table per rule, with both forms asked inside the same loop, means that a new case covers both overloads without further thought. Generic lambdas let one rule object serve both pointer types, so the overload is chosen by the argument, as it is in real calls.

`point_to_name` also has overloads for writable names, and the loop only calls the read-only ones. I call the writable ones on the same cases. The added names mix both separators, such as "a/b\\c" and "a\\b/c", and include "dir/", which ends in a slash and so has an empty name part.

For `remove_name_part` I add a deeper drive path, a deeper rooted path and mixed separators. "C:\\a\\b" must give "C:\\a", in contrast to the existing "C:\\x", which keeps its backslash because the rest is a root. I leave share paths out of this table, since the existing checks do not settle whether `remove_name_part` keeps the trailing separator after a share.

The `safe` helper compares the wide output with the narrow output, but it ignores the pointer that the wide overload returns. The header says that the function returns the start of the safe part inside the path, and that the buffer receives a copy when one is given. I check exactly that: the text at the narrow start, cut to `kPathSize - 1` characters, equals the output, the wide start has the same offset, and a null buffer does not move either start. For "C:\\dir\\file" the output is "dir\\file", so both offsets must be 3. Today only the narrow pointer is checked, and only to lie between the two ends of the input.

Because the other tests of archive names go through `safe`, the stronger checks also apply to their inputs. The long name needs care, because its output is cut while the text at the start pointer is not. This is why the comparison takes a prefix of that text instead of the whole of it.

Two rules that are declared in both forms have no test here. `names_destination` must be true for "", "." and "a\\..", as the header states, and false for names such as "a\\b\\..", which ends one level down. It also belongs with the cleaning rule: `safe` returns "a/.." unchanged, and that name leads back to the destination. A short test joins the two functions on such inputs. I do not ask about names that climb above their start, since the header does not define an answer for them.

For `make_windows_safe` I take the cases straight from its description: forbidden characters, a trailing dot or blank in any component, and a device name as a component. "dir.\\f" must become "dir_\\f" and "sub\\NUL" must become "sub\\_NUL", while "console" stays as it is. The returned flag is compared with whether the expected text differs from the input. Before the wide call I set the flag to the wrong value, so a stale result cannot pass. I avoid names that fall under two rules at once, such as a device name with a trailing dot, because the description does not fix the order.

The double-byte fixture deserves a wide test too. The lead byte table describes narrow text, so a wide unit of value 0x83 before a backslash must not swallow it: `u"a\x83\\b"` must give `u"b"`, although the narrow bytes 0x83 0x5C are one character under the same table. I also use units whose low byte is a backslash, slash, dot, question mark or bar, for instance U+015C. A rule that narrowed a unit before comparing it would split the name there or replace the character.

Finally, the folder creation test already makes a non-ASCII wide path with a null narrow name, but only with `skip_last` false. I first call it with true, then require that the parent exists and that the last component is still missing, before the existing call creates it. This uses `make_path` and `get_attributes` in the way the test already does. I leave the other file system operations alone, because their behaviour with a null narrow name is not settled by the checks next to these lines, and the rest of this work concerns the rules themselves.

@@ -15,6 +15,32 @@
 using kiv_test::TempFolder;
 
 namespace {
+
+// Most rules exist for narrow and for wide names. widen gives the wide twin of a narrow test name:
+// each byte becomes one unit of the same value, so a byte from 0x80 up is not sign-extended.
+std::u16string widen(const std::string& s) {
+  std::u16string w;
+  for (unsigned char c : s) w += static_cast<char16_t>(c);
+  return w;
+}
+
+// Applies a rule that changes a name in place to a copy of the name and returns the result. The
+// copy has the full path size, since a rule may make the name longer.
+template <typename Rule>
+std::string edited(const std::string& name, Rule rule) {
+  char buf[kiv::kPathSize];
+  kiv::copy_bounded(buf, name.c_str(), kiv::kPathSize);
+  rule(buf);
+  return buf;
+}
+
+template <typename Rule>
+std::u16string edited(const std::u16string& name, Rule rule) {
+  char16_t buf[kiv::kPathSize];
+  kiv::wcopy_bounded(buf, name.c_str(), kiv::kPathSize);
+  rule(buf);
+  return buf;
+}
 
 // The name part starts after the last '\\', '/' or drive colon; "1:x" still gives "x", though
 // is_drive_path("1:") below is false. Each case is also widened byte by byte to check the char16_t
@@ -26,23 +52,45 @@
   } cases[] = {
       {"C:name", "name"}, {"dir/sub\\name", "name"}, {"name", "name"}, {"", ""},
       {"C:\\dir\\", ""},  {"\\\\srv\\share", "share"}, {"1:x", "x"},
+      {"a/b\\c", "c"},    {"a\\b/c", "c"},             {"dir/", ""},
+      {"C:\\a.b/c.d", "c.d"},
   };
   // Widening each byte is exact here because every case is ASCII, so both overloads must give the
   // same name part.
   for (const Case& c : cases) {
     EXPECT_STREQ(kiv::point_to_name(c.path), c.name) << c.path;
-    std::u16string w(c.path, c.path + strlen(c.path));
-    EXPECT_EQ(std::u16string(kiv::point_to_name(w.c_str())),
-              std::u16string(c.name, c.name + strlen(c.name)));
+    std::u16string w = widen(c.path);
+    EXPECT_EQ(std::u16string(kiv::point_to_name(w.c_str())), widen(c.name)) << c.path;
+    // The overloads for writable names follow the same rule.
+    std::string n = c.path;
+    EXPECT_STREQ(kiv::point_to_name(n.data()), c.name) << c.path;
+    EXPECT_EQ(std::u16string(kiv::point_to_name(w.data())), widen(c.name)) << c.path;
   }
 }
 
 TEST(PathRules, ExtensionsAndLastChar) {
   // A dot in a folder part is no extension, so "dir.x\\file" gives null rather than ".x\\file".
-  EXPECT_EQ(kiv::get_extension("dir.x\\file"), nullptr);
-  EXPECT_STREQ(kiv::get_extension("file.tar.gz"), ".gz");
-  EXPECT_STREQ(kiv::get_extension("a/b.c/d.txt"), ".txt");
-  EXPECT_EQ(kiv::get_extension(u"dir.x\\file"), nullptr);
+  struct Case {
+    const char* path;
+    const char* ext;  // null: no extension
+  } cases[] = {
+      {"dir.x\\file", nullptr},   {"a/b.c/d", nullptr},      {"name", nullptr},
+      {"", nullptr},              {"file.tar.gz", ".gz"},    {"a/b.c/d.txt", ".txt"},
+      {"C:\\dir\\x.k00", ".k00"}, {"dir.x\\f.kiv", ".kiv"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string w = widen(c.path);
+    const char* ext = kiv::get_extension(c.path);
+    const char16_t* wide_ext = kiv::get_extension(w.c_str());
+    if (c.ext == nullptr) {
+      EXPECT_EQ(ext, nullptr) << c.path;
+      EXPECT_EQ(wide_ext, nullptr) << c.path;
+      continue;
+    }
+    EXPECT_STREQ(ext, c.ext) << c.path;
+    ASSERT_NE(wide_ext, nullptr) << c.path;
+    EXPECT_EQ(std::u16string(wide_ext), widen(c.ext)) << c.path;
+  }
   EXPECT_TRUE(kiv::has_extension("SETUP.EXE", "exe"));
   EXPECT_FALSE(kiv::has_extension("setup", "exe"));
   // Only the last extension counts, compared without regard to case, so "setup.exe.bak" is not
@@ -65,15 +113,12 @@
     const char* path;
     const char* rest;
   } cases[] = {{"C:\\x", "C:\\"}, {"a\\b", "a"}, {"ab", ""}, {"\\x", "\\"}, {"C:x", "C:"},
-               {"a/b/c", "a/b"}};
-  for (const Case& c : cases) {
-    char buf[64];
-    strcpy(buf, c.path);
-    kiv::remove_name_part(buf);
-    EXPECT_STREQ(buf, c.rest) << c.path;
-    std::u16string w(c.path, c.path + strlen(c.path));
-    kiv::remove_name_part(w.data());
-    EXPECT_EQ(std::u16string(w.c_str()), std::u16string(c.rest, c.rest + strlen(c.rest)));
+               {"a/b/c", "a/b"}, {"C:\\a\\b", "C:\\a"}, {"\\a\\b", "\\a"}, {"a/b\\c", "a/b"},
+               {"a\\b/c", "a\\b"}};
+  const auto rule = [](auto* name) { kiv::remove_name_part(name); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edited(c.path, rule), c.rest) << c.path;
+    EXPECT_EQ(edited(widen(c.path), rule), widen(c.rest)) << c.path;
   }
 }
 
@@ -104,15 +149,12 @@
     bool strict;
     const char* out;
   } usable[] = {{"a:b?c|", true, "a:b_c_"}, {"ab:c", true, "ab_c"}, {"a<b>|\"\x01*", true, "a_b_____"},
-                {"a<b>|\"*", false, "a<b>|\"_"}, {"x?y:z", false, "x_y_z"}};
+                {"a<b>|\"*", false, "a<b>|\"_"}, {"x?y:z", false, "x_y_z"},
+                {"a.txt", true, "a.txt"}, {"a.txt", false, "a.txt"}, {"a|b*c", false, "a|b_c"}};
   for (const Usable& u : usable) {
-    char buf[64];
-    strcpy(buf, u.name);
-    kiv::make_name_usable(buf, u.strict);
-    EXPECT_STREQ(buf, u.out) << u.name;
-    std::u16string w(u.name, u.name + strlen(u.name));
-    kiv::make_name_usable(w.data(), u.strict);
-    EXPECT_EQ(std::u16string(w.c_str()), std::u16string(u.out, u.out + strlen(u.out)));
+    const auto rule = [&u](auto* name) { kiv::make_name_usable(name, u.strict); };
+    EXPECT_EQ(edited(u.name, rule), u.out) << u.name;
+    EXPECT_EQ(edited(widen(u.name), rule), widen(u.out)) << u.name;
   }
 }
 
@@ -173,7 +215,11 @@
   EXPECT_TRUE(kiv::is_plain_ascii("abc~"));
   EXPECT_FALSE(kiv::is_plain_ascii("ab\x80"));
   EXPECT_FALSE(kiv::is_plain_ascii("a\tb"));
+  EXPECT_TRUE(kiv::is_plain_ascii(u"abc~"));
   EXPECT_FALSE(kiv::is_plain_ascii(u"caf\u00e9"));
+  // U+0141 and U+0161 have the low bytes of 'A' and 'a', so the whole unit has to be looked at.
+  EXPECT_FALSE(kiv::is_plain_ascii(u"\u0141"));
+  EXPECT_FALSE(kiv::is_plain_ascii(u"x\u0161"));
   char out[16];
   // A separator is added only when the folder does not already end in one, and an empty folder
   // adds none.
@@ -218,19 +264,69 @@
   EXPECT_EQ(small[0], 0);
 }
 
+// True only for a name that leads back to the very folder it is relative to; "a\\b\\.." ends one
+// level below it and "a\\..\\b" ends in another folder.
+TEST(PathRules, NamesDestinationInBothForms) {
+  struct Case {
+    const char* name;
+    bool destination;
+  } cases[] = {
+      {"", true},          {".", true},        {"a\\..", true},    {"a/..", true},
+      {".\\.", true},      {"a\\.\\..", true}, {"a\\b\\..\\..", true},
+      {"a", false},        {"a\\b", false},    {"a/b", false},     {"a\\b\\..", false},
+      {"a\\..\\b", false}, {".\\a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kiv::names_destination(c.name), c.destination) << c.name;
+    EXPECT_EQ(kiv::names_destination(widen(c.name).c_str()), c.destination) << c.name;
+  }
+}
+
+// Forbidden characters and a dot or blank at the end of a component become underscores, and a
+// component that is a device name gets one in front. The separators stay as they are.
+TEST(PathRules, WindowsSafeNamesInBothForms) {
+  struct Case {
+    const char* name;
+    const char* out;
+  } cases[] = {
+      {"a.txt", "a.txt"},     {"sub\\a.b", "sub\\a.b"}, {"sub/a", "sub/a"},
+      {"console", "console"}, {"a<b", "a_b"},           {"a>b|c", "a_b_c"},
+      {"a*b\"c", "a_b_c"},    {"d?\\f", "d_\\f"},       {"name.", "name_"},
+      {"name ", "name_"},     {"dir.\\f", "dir_\\f"},   {"dir /f", "dir_/f"},
+      {"con", "_con"},        {"sub\\NUL", "sub\\_NUL"},
+  };
+  for (const Case& c : cases) {
+    const bool expected = std::string(c.name) != c.out;
+    // The flag starts with the wrong value each time, so a stale one cannot pass.
+    bool changed = !expected;
+    const auto rule = [&changed](auto* name) { changed = kiv::make_windows_safe(name); };
+    EXPECT_EQ(edited(c.name, rule), c.out) << c.name;
+    EXPECT_EQ(changed, expected) << c.name;
+    changed = !expected;
+    EXPECT_EQ(edited(widen(c.name), rule), widen(c.out)) << c.name;
+    EXPECT_EQ(changed, expected) << c.name;
+  }
+}
+
 // --- safe_relative_name ---
 
 std::string safe(const std::string& s) {
   // safe returns the narrow result and, as side checks, needs the returned start pointer to lie
-  // inside the input and the wide overload to give the same text.
+  // inside the input, out to be a copy of the text there (cut to the buffer) and the wide overload
+  // to give the same start and the same text.
   char out[kiv::kPathSize];
   const char* start = kiv::safe_relative_name(s.c_str(), out);
   EXPECT_GE(start, s.c_str());
   EXPECT_LE(start, s.c_str() + s.size());
-  std::u16string w(s.begin(), s.end());
+  EXPECT_EQ(std::string(start).substr(0, kiv::kPathSize - 1), std::string(out)) << s;
+  const std::u16string w = widen(s);
   char16_t wout[kiv::kPathSize];
-  kiv::safe_relative_name(w.c_str(), wout);
-  EXPECT_EQ(std::u16string(wout), std::u16string(out, out + strlen(out))) << s;
+  const char16_t* wide_start = kiv::safe_relative_name(w.c_str(), wout);
+  EXPECT_EQ(wide_start - w.c_str(), start - s.c_str()) << s;
+  EXPECT_EQ(std::u16string(wout), widen(out)) << s;
+  // The copy is optional; without it the start is the same.
+  EXPECT_EQ(kiv::safe_relative_name(s.c_str(), nullptr) - s.c_str(), start - s.c_str()) << s;
+  EXPECT_EQ(kiv::safe_relative_name(w.c_str(), nullptr) - w.c_str(), start - s.c_str()) << s;
   return out;
 }
 
@@ -298,6 +394,21 @@
   }
 }
 
+// A cleaned name may still be the destination itself: ".." leaves nothing and "a/.." is kept whole.
+// names_destination tells these from names of something inside it.
+TEST(SafeRelativeName, CleanedNamesOfTheDestination) {
+  for (const char* path : {"", "..", "a/.."}) {
+    const std::string r = safe(path);
+    EXPECT_TRUE(kiv::names_destination(r.c_str())) << path;
+    EXPECT_TRUE(kiv::names_destination(widen(r).c_str())) << path;
+  }
+  for (const char* path : {"C:\\x\\y", "a\\b\\..\\c", ".hidden"}) {
+    const std::string r = safe(path);
+    EXPECT_FALSE(kiv::names_destination(r.c_str())) << path;
+    EXPECT_FALSE(kiv::names_destination(widen(r).c_str())) << path;
+  }
+}
+
 TEST(SafeRelativeName, LongNamesAreCutNeverOverflowed) {
   // The leading "..\\" goes first and the 3000 a's are then cut to 1023, with no write past out.
   std::string longname = "..\\" + std::string(3000, 'a');
@@ -364,6 +475,32 @@
   EXPECT_TRUE(kiv::is_valid_name("\x83|"));
 }
 
+// The lead byte table describes narrow text only: in a wide name every unit is read whole, neither
+// joined to the next one as a lead byte would be nor cut to its low byte.
+TEST_F(DoubleByteTest, WideNamesAreReadUnitByUnit) {
+  struct Case {
+    std::u16string path;
+    std::u16string name;
+    std::u16string rest;
+  };
+  const Case cases[] = {
+      {u"a\x83\\b", u"b", u"a\x83"},                    // a lead byte value takes no trail unit
+      {u"dir\\\u30bdfile", u"\u30bdfile", u"dir"},
+      {u"dir\\\u015cfile", u"\u015cfile", u"dir"},      // low byte 0x5C, the backslash
+      {u"dir/\u012ffile", u"\u012ffile", u"dir"},       // low byte 0x2F, the slash
+  };
+  const auto remove_name = [](auto* name) { kiv::remove_name_part(name); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::u16string(kiv::point_to_name(c.path.c_str())), c.name);
+    EXPECT_EQ(edited(c.path, remove_name), c.rest);
+  }
+  // U+012E has the low byte of the dot, U+013F that of '?' and U+017C that of '|'.
+  EXPECT_EQ(kiv::get_extension(u"a\u012ekiv"), nullptr);
+  const auto make_usable = [](auto* name) { kiv::make_name_usable(name, true); };
+  EXPECT_EQ(edited(std::u16string(u"\u013f?"), make_usable), u"\u013f_");
+  EXPECT_EQ(edited(std::u16string(u"\u017c|x"), make_usable), u"\u017c_x");
+}
+
 TEST_F(DoubleByteTest, WithoutMultiByteEveryByteIsACharacter) {
   // With multi_byte off the lead flags are ignored, so the backslash after 0x83 separates and the
   // name part is "b".
@@ -402,11 +539,13 @@
   kiv::make_path(q.c_str(), nullptr, false);
   EXPECT_TRUE(kiv::is_directory(kiv::get_attributes(q.c_str(), nullptr)));
 
-  std::u16string w;
   // The wide path is made by widening each byte of the folder path, then adds a non-ASCII
-  // component.
-  for (char c : dir.path()) w += static_cast<char16_t>(c);
-  w += u"\\w\u00e9\\v";
+  // component. With true only that component is made, with false "v" as well.
+  const std::u16string parent = widen(dir.path()) + u"\\w\u00e9";
+  const std::u16string w = parent + u"\\v";
+  kiv::make_path(nullptr, w.c_str(), true);
+  EXPECT_TRUE(kiv::is_directory(kiv::get_attributes(nullptr, parent.c_str())));
+  EXPECT_EQ(kiv::get_attributes(nullptr, w.c_str()), kiv::kInvalidAttributes);
   kiv::make_path(nullptr, w.c_str(), false);
   EXPECT_TRUE(kiv::is_directory(kiv::get_attributes(nullptr, w.c_str())));
 }
